Some settings in the store become readable before their update flag is up. When the centre gain, the source gains, the EQ type, an EQ curve or the power status changes, another thread can already read the new value while the flag still says that nothing happened. The flag then arrives late, possibly after the value has been published, and causes a second publication. For these five settings, we want a guarantee that whoever reads a changed value finds its flag already raised, unless someone has cleared it since. Range checks, messages and what counts as a change stay as they are.

The setters in question each do two things: they store a value that differs, and they raise an update flag for it. Today these are two separate holds of the store's mutex. SetSrcGainData says so in its own comment: the compare and the copy happen in one hold, and the flag is raised after the scope ends, since Set takes the lock on its own. SetEqDataByIndex has the same shape, with an inner scope around the loop and the flag raised behind it.

SetEqTypeData and SetPowerStatus look like one step but are not. Change takes the mutex, compares, stores and releases the mutex before it returns. Only then does the body of the if call SetUpdateEqFlagByBitID or SetFakePowerOffFlag, which takes the mutex again. SetCenterGainData hands the work to Store, which follows the same sequence of Change and then Set.

Take a stored centre gain of 4 with its flag down, and a call of SetCenterGainData(7). Under the present lines, Change writes 7 and lets go of the mutex. A second thread can now read 7 from the store and ask for the CenterGain flag, and it gets false. A moment later the flag goes up. With the new lines, the second thread reads either 4, because the setter has not finished, or 7 with the flag already up.

The late flag also has an effect when a flag is still pending from an earlier change. Suppose the gain went from 3 to 4 and nobody has cleared the flag yet, and then 7 is stored. If the update cycle runs in the gap, it clears the old flag, reads 7 and publishes it. The setter then raises the flag for that same 7, and the next cycle publishes it again. No change is lost this way, but the flag announces something that has already been handled.

The power status shows the same gap with a rarer event. When the status goes from POWER_STATUS_IS_NORMAL to POWER_STATUS_IS_FAKE_OFF, a thread can see the fake power-off while the FakePowerOff flag is still down. A second status could even be stored before the first call raises its flag. With one hold for both steps, each call takes effect as a whole, before or after the other.

The means are already there. Assign writes one flag and is declared as called with the mutex held, so a setter that owns a Guard can call it directly. The public flag setters cannot be used inside the guard: they go through Set, which locks again, and the mutex has default attributes, so a second lock from the same thread would probably hang. That is why every raise inside these setters has to become an Assign, and not just move up into the scope.

The compare and store needs a form that does not lock either. Change cannot serve, for the same reason as Set. I put a small template, StoreIfDiffers, in an unnamed namespace; it has the rule of Change but leaves the locking to its caller. The centre gain, the EQ type and the power status use it. The source table and the curves keep their own compare code, because a table is compared by source id and a curve band by band.

I considered making Store itself do both steps under one lock. It is part of the class declaration, and the simple setters defined there share it, so that is a wider change with its own review. The five setters here have a check or a rule of their own around the store, and they can give the guarantee without any change to the class. Making the mutex recursive would be the other shortcut, but it would hide nested locking everywhere instead of removing the gap in these places.

What counts as a change must not move. SetSrcGainData still returns early when DiffersFromStored says no, and still copies only Count entries. SetEqDataByIndex still stores 0 as the QIndex of a changed band, and raises one flag after the loop if any band differed. For index 6 that is EQ flag 7, because flag 0 belongs to the type. Index and band count are checked before the guard is taken, so index + 1 is never above 7, and EqFlag can be used without the range test that SetUpdateEqFlagByBitID makes.

The error messages also stay outside the lock. In the setters with a range or size check, the LOGBASE call and its return come before the Guard, so a rejected input never holds the mutex while it is logged. The guard is held slightly longer than before on a change, by the one flag write, but the mutex is taken once instead of twice.

IsRaised works without the mutex, so I also checked that order. Assign can make the flag visible while the setter still holds the guard. A thread that sees the flag at that moment and then reads the value has to wait for the mutex, and it gets the new value. In the other direction, a thread that has read the new value took the mutex after the setter released it, and by then the flag was written. One overlap remains and is harmless: if a setter runs between a clear and the read that follows it, the flag stays up and the value is published once more.

Single-threaded tests should see no difference: a change raises the flag, and the same value again raises nothing. The new guarantee needs a test with two threads. For each round it should take a fresh store, let one thread call SetCenterGainData(7), and let the other read until it sees 7 and then require the flag at once. The same pattern fits the EQ type, a curve at index 6 with flag 7, a source table and the fake power-off. Such a test can only catch the gap by chance on each round, so it needs many rounds.

@@ -12,6 +12,21 @@
 
 #include "framework/LogBase.h"
 
+namespace {
+
+/// Stores a value that differs; true when it did. Called with the lock held, unlike CEQData::Change, which
+/// takes the lock on its own. A setter can so raise its flag in the same hold, before the new value can be read.
+template <typename T>
+bool StoreIfDiffers(T& stored, const T& value) {
+    if (stored == value) {
+        return false;
+    }
+    stored = value;
+    return true;
+}
+
+} // namespace
+
 CEQData::CEQData() {
     // 2 is a value DecodeVolumes never writes, since it writes only 0 or 1.
     m_EQSetting.Speaker.tSrcVol.ChangeStatus = 2;
@@ -25,7 +40,10 @@
                 kMaxCenterGain);
         return;
     }
-    Store(m_EQSetting.Speaker.CenterGain, gain, UpdateFlag::CenterGain);
+    const Guard guard(*this);
+    if (StoreIfDiffers(m_EQSetting.Speaker.CenterGain, gain)) {
+        Assign(UpdateFlag::CenterGain, true);
+    }
 }
 
 void CEQData::SetSrcGainData(const tagSourceParam& source) {
@@ -34,18 +52,16 @@
                 source.Count, kSourceCount);
         return;
     }
-    {
-        // The compare and the copy happen in one hold of the lock. The flag is raised after the
-        // scope ends, since Set takes the lock on its own.
-        const Guard guard(*this);
-        if (!DiffersFromStored(source)) {
-            return;
-        }
-        m_EQSetting.SrcParam.Count = source.Count;
-        // Only Count entries are copied; slots past them keep whatever they held.
-        std::copy_n(source.Src, source.Count, m_EQSetting.SrcParam.Src);
-    }
-    SetUpdateSrcGainFlag(true);
+    // The compare, the copy and the flag share one hold of the lock. The flag goes through Assign,
+    // since Set would take the lock a second time.
+    const Guard guard(*this);
+    if (!DiffersFromStored(source)) {
+        return;
+    }
+    m_EQSetting.SrcParam.Count = source.Count;
+    // Only Count entries are copied; slots past them keep whatever they held.
+    std::copy_n(source.Src, source.Count, m_EQSetting.SrcParam.Src);
+    Assign(UpdateFlag::SrcGain, true);
 }
 
 /// Whether the table differs in its length, or has an entry that the stored one has not. Called with the
@@ -67,8 +83,9 @@
 }
 
 void CEQData::SetEqTypeData(unsigned char type) {
-    if (Change(m_EQSetting.EQType.Type, type)) {
-        SetUpdateEqFlagByBitID(true, 0);
+    const Guard guard(*this);
+    if (StoreIfDiffers(m_EQSetting.EQType.Type, type)) {
+        Assign(EqFlag(0), true);
     }
 }
 
@@ -93,29 +110,29 @@
                 kEqBandCount);
         return;
     }
+    // The bands and their flag share one hold of the lock.
+    const Guard guard(*this);
     bool changed = false;
-    {
-        const Guard guard(*this);
-        tagEQBand* stored = m_EQSetting.EQType.Band[index];
-        for (const tagEQBand& band : bands) {
-            if (*stored != band) {
-                *stored = {band.Gain, band.Freq, 0, band.Q};
-                changed = true;
-            }
-            ++stored;
+    tagEQBand* stored = m_EQSetting.EQType.Band[index];
+    for (const tagEQBand& band : bands) {
+        if (*stored != band) {
+            *stored = {band.Gain, band.Freq, 0, band.Q};
+            changed = true;
         }
+        ++stored;
     }
     if (changed) {
         // EQ flag 0 belongs to the type, so curve index is flagged as index + 1.
-        SetUpdateEqFlagByBitID(true, static_cast<unsigned char>(index + 1));
+        Assign(EqFlag(index + 1), true);
     }
 }
 
 void CEQData::SetPowerStatus(T_POWER_ON_STATUS status) {
     // Only a change into a fake power-off raises the flag; the same status reported again raises
     // nothing.
-    if (Change(m_EQSetting.PowerStatus, status) && status == POWER_STATUS_IS_FAKE_OFF) {
-        SetFakePowerOffFlag(true);
+    const Guard guard(*this);
+    if (StoreIfDiffers(m_EQSetting.PowerStatus, status) && status == POWER_STATUS_IS_FAKE_OFF) {
+        Assign(UpdateFlag::FakePowerOff, true);
     }
 }
 
